The sample photo generator can only draw the lakeside at dusk, and that picture is dark: the lower part of the lake is almost black. A light overlay or a compression setting judged on it says little about how it looks on a bright photo. Let the command take an optional second argument, `dusk` or `day`, that chooses the light. The day picture should show the same scene and differ only in its colours and in the sun's height and size. Without the argument the output must stay exactly as it is now. An unknown light is wrong usage, and the usage text should name both choices.

The program draws one picture with one set of colours, and those colours are literals inside the drawing code. The sky runs from a dark blue through pink to orange, the two mountain ranges are muted purples, the cabin has a lit yellow window, and the lake is covered by a dark blue tint. `main` accepts exactly one argument, the output file, so there is no way to ask for anything else.

The result is a dark picture, most of all in the lower part of the lake. The tint there reaches 80% opacity with the colour (0.02, 0.06, 0.14), and the near bank is (0.06, 0.08, 0.05). The program also places watermarks on pictures, and the settings preview probably shows them over this sample. A white mark on near-black water is always legible, so the sample cannot reveal one that disappears on a bright photo.

One point near the bottom edge of the lake shows how dark it gets. The mirror maps y to 2 × `kShore` − y, so y = 410 shows what the scenery has at y = 114. Where that is open sky away from the sun, the gradient offset is 114 / 262, about 0.435. Today that gives a sky of roughly (0.63, 0.40, 0.53), and the 80% tint turns it into about (0.14, 0.13, 0.22), or (36, 33, 56) in 8-bit channels, before ripples and grain.

With the day colours, the same point has a sky of roughly (0.49, 0.71, 0.91). The day tint is (0.30, 0.54, 0.68) at 40% opacity by the bottom edge, so the result is about (0.42, 0.64, 0.82), or (106, 163, 208). That is a mid-to-bright blue, on which a white overlay has far less contrast. This is the kind of background the dusk picture lacks.

I gather everything that depends on the light into one `Light` struct with two constants, `kDusk` and `kDay`, and pass the chosen one to `samplePhoto` and `scenery`, and its colours to the helpers that set a colour. The alternative is a boolean tested at each place that picks a colour. That would scatter the day picture across many conditionals, and nobody could read either set of colours as a whole. With the struct, `kDusk` holds the present literals and can be checked against them one by one.

A simpler idea is to leave the scenery alone and paint a translucent white layer over the finished dusk picture. That would only wash out the contrast. The sky would stay pink and orange, the window would stay lit and the sun would stay low, so it would look like a faded dusk photo and not like daylight.

The sun needs more than new colours. At dusk its glow is centred at y = 200 with radius 90, low behind the far range. By day I put it at y = 70 with radius 60, so its centre stands in open sky. Its x stays 340 in both lights. In the mirror the day centre falls at 524 − 70 = 454, below the 410-pixel picture, but the rim of the glow reaches y = 394, so only a faint brightening can show at the bottom of the lake. That is what a high sun should do.

Some elements need a different idea by day and not just a brighter value. The yellow window (1.0, 0.85, 0.45) reads as a lamp, so the day light gives it a greyish blue, like glass reflecting the sky. The ripples change from warm cream to white. Their opacity still comes from `noise()`, because it varies from ripple to ripple and is not a property of the light, so `Light::ripples` supplies only the red, green and blue.

The default output has to stay identical, and the main risk to that is the random sequence. All drawing shares one `noise` object, and a single extra or reordered call would shift every later value, including the grain. Choosing a light therefore makes no `noise()` call, and the one line that mixes a colour with noise still draws exactly one value. As a result both lights also get the same ripples, reeds and grain offsets.

The second risk is the switch from the rgb to the rgba calls in cairo. `Colour` has an alpha that defaults to 1, and `setColour` and `addStop` always pass it. The rgb calls are defined as setting an opaque colour, so an alpha of 1 means the same thing. The sun and water stops, which do use alpha, carry their present values in `kDusk`.

In `main`, one argument selects `kDusk`, two arguments look the second one up by name, and any other count gives a null light. A null light prints the usage and returns 2. Today `out.jpg day` fails with status 2 because `argc` is 3. In future it writes the day picture, `out.jpg dusk` writes the same file as `out.jpg` alone, and `out.jpg noon` still returns 2. The lookup compares exact names, so `Day` is refused as well. The check comes before any drawing, so a mistyped light never writes a picture.

A few comments have to follow the code. The one on the sun states the dusk centre and radius as if they were fixed, the one on the tint gives 35% and 80%, and the near shore is called a dark bank. Each of these is wrong for the day light, so the first two now explain how the values depend on the light, and the bank simply loses the word dark. The introduction at the top gains the optional argument and says that the settings window's sample is the dusk picture.

A test should first pin the default: the file written without a light must match, byte for byte, the one the present program writes with the same codec library, and passing `dusk` must give the same bytes. It should then check that `day` yields a 520 × 410 JPEG whose lower lake is clearly brighter, for example by comparing the mean of a region to the right of the bank. Finally it should check that an unknown name returns 2 and creates no file.

This does not make the settings window show the day picture. The window has its one sample file, and using a second one would be a separate decision. For now the day picture is something a maintainer can generate and open as an ordinary image, which is enough to judge overlays and quality on a bright background.

@@ -1,8 +1,9 @@
 // Draws the settings window's sample photo (assets/sample-photo.jpg), the 520 × 410 picture the
 // preview shows when no picture is selected:
-//   pixavo-make-preview-sample OUTPUT_FILE
-// A lakeside at dusk: sky, sun, mountains mirrored in the water, a red cabin on the shore, a
-// few pines, with grain like a photo.
+//   pixavo-make-preview-sample OUTPUT_FILE [dusk|day]
+// A lakeside: sky, sun, mountains mirrored in the water, a red cabin on the shore, a few pines,
+// with grain like a photo. The settings window's sample is the one at dusk, the default; the one
+// by day is the same scene as a bright picture.
 #include "assets/photo_noise.h"
 #include "platform/image_io.h"
 
@@ -24,6 +25,82 @@
 // scenery about this y.
 constexpr double kShore = 262;  // the water line
 
+struct Colour {
+    double r, g, b;
+    double a = 1;
+};
+
+// The light the scene is drawn in: its colours, and the sun's height and size. The shapes and the
+// noise do not depend on it, so the pictures differ in nothing else.
+struct Light {
+    const char* name;  // as given on the command line
+    Colour skyTop, skyMiddle, skyHorizon;
+    double sunY, sunRadius;
+    Colour sunCore, sunDisc, sunRim;
+    Colour farMountains, nearMountains;
+    Colour farShore, pines;
+    Colour cabinWall, cabinRoof, cabinWindow;
+    Colour waterAtShore, waterAtBottom;  // the tint over the reflection
+    Colour ripples;                      // without alpha: each ripple has its own opacity
+    Colour nearShore;                    // the bank and its reeds
+};
+
+// The settings window's sample. Changing any value here changes that picture.
+constexpr Light kDusk = {
+    .name = "dusk",
+    .skyTop = {0.16, 0.22, 0.45},
+    .skyMiddle = {0.75, 0.45, 0.55},
+    .skyHorizon = {1.00, 0.72, 0.45},
+    .sunY = 200, .sunRadius = 90,
+    .sunCore = {1.0, 0.95, 0.80, 1},
+    .sunDisc = {1.0, 0.85, 0.55, 0.9},
+    .sunRim = {1.0, 0.70, 0.40, 0},
+    .farMountains = {0.42, 0.36, 0.52}, .nearMountains = {0.26, 0.22, 0.36},
+    .farShore = {0.10, 0.16, 0.12}, .pines = {0.05, 0.12, 0.08},
+    .cabinWall = {0.62, 0.12, 0.10}, .cabinRoof = {0.30, 0.08, 0.08},
+    .cabinWindow = {1.0, 0.85, 0.45},  // lit from inside
+    .waterAtShore = {0.05, 0.12, 0.25, 0.35}, .waterAtBottom = {0.02, 0.06, 0.14, 0.80},
+    .ripples = {1, 0.9, 0.75},
+    .nearShore = {0.06, 0.08, 0.05},
+};
+
+constexpr Light kDay = {
+    .name = "day",
+    .skyTop = {0.24, 0.50, 0.82},
+    .skyMiddle = {0.56, 0.76, 0.93},
+    .skyHorizon = {0.86, 0.93, 0.97},
+    .sunY = 70, .sunRadius = 60,
+    .sunCore = {1.0, 1.0, 0.95, 1},
+    .sunDisc = {1.0, 0.98, 0.85, 0.9},
+    .sunRim = {1.0, 1.0, 1.0, 0},
+    .farMountains = {0.56, 0.64, 0.74}, .nearMountains = {0.36, 0.46, 0.48},
+    .farShore = {0.30, 0.46, 0.20}, .pines = {0.12, 0.28, 0.14},
+    .cabinWall = {0.74, 0.18, 0.14}, .cabinRoof = {0.38, 0.14, 0.12},
+    .cabinWindow = {0.55, 0.66, 0.74},  // glass reflecting the sky
+    .waterAtShore = {0.34, 0.58, 0.72, 0.20}, .waterAtBottom = {0.30, 0.54, 0.68, 0.40},
+    .ripples = {1, 1, 1},
+    .nearShore = {0.24, 0.36, 0.14},
+};
+
+// The light of that name, or null when there is none.
+const Light* findLight(const std::string& name)
+{
+    for (const Light* light : {&kDusk, &kDay}) {
+        if (name == light->name) return light;
+    }
+    return nullptr;
+}
+
+void setColour(cairo_t* cr, const Colour& c)
+{
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const Colour& c)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
 // A single sequence serves every drawing. Adding, removing or reordering any noise() call shifts
 // every later value, including the grain, and changes the output file.
 pixavo::assets::PhotoNoise noise(410520);  // one sequence for every drawing, in drawing order
@@ -31,7 +108,7 @@
 // Draws a range of peaks. The three sines sum to at most ±0.83, so 0.6 + 0.4 × ridge stays within
 // [0.268, 0.932] of `height` above `base`. For base 205 and height 110, the peaks lie between y ≈
 // 102 and y ≈ 176. The path starts and ends on the water line, so the fill reaches down to it.
-void mountains(cairo_t* cr, double base, double height, double phase, double r, double g, double b)
+void mountains(cairo_t* cr, double base, double height, double phase, const Colour& colour)
 {
     cairo_move_to(cr, 0, kShore);
     for (int x = 0; x <= kWidth; x += 2) {
@@ -42,16 +119,16 @@
     }
     cairo_line_to(cr, kWidth, kShore);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, r, g, b);
+    setColour(cr, colour);
     cairo_fill(cr);
 }
 
 // Draws four stacked triangles, each starting 0.2 × height lower and 0.05 × height wider per side
 // than the one above. For height 70, the top tier is 16.8 px wide and the bottom tier 36.4 px. A
 // trunk 3 px wide fills the lowest tenth, all in the one dark colour set first.
-void pine(cairo_t* cr, double x, double foot, double height)
-{
-    cairo_set_source_rgb(cr, 0.05, 0.12, 0.08);
+void pine(cairo_t* cr, double x, double foot, double height, const Colour& colour)
+{
+    setColour(cr, colour);
     for (int tier = 0; tier < 4; ++tier) {
         const double top = foot - height + tier * height * 0.2;
         const double half = height * (0.12 + 0.05 * tier);
@@ -66,61 +143,62 @@
 }
 
 // Everything above the water line; drawn twice, the second time mirrored into the lake.
-void scenery(cairo_t* cr)
+void scenery(cairo_t* cr, const Light& light)
 {
     // The gradient ends exactly at the water line, so the sky's lightest colour meets the shore
     // and its mirror image.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kShore);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.22, 0.45);
-    cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.75, 0.45, 0.55);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 1.00, 0.72, 0.45);
+    addStop(sky, 0, light.skyTop);
+    addStop(sky, 0.55, light.skyMiddle);
+    addStop(sky, 1, light.skyHorizon);
     cairo_set_source(cr, sky);
     cairo_rectangle(cr, 0, 0, kWidth, kShore);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
 
-    // The sun is a glow centred at (340, 200) that fades to transparent at radius 90. Filling the
-    // whole sky rectangle with it blends the glow into the sky.
-    cairo_pattern_t* sun = cairo_pattern_create_radial(340, 200, 0, 340, 200, 90);
-    cairo_pattern_add_color_stop_rgba(sun, 0, 1.0, 0.95, 0.80, 1);
-    cairo_pattern_add_color_stop_rgba(sun, 0.25, 1.0, 0.85, 0.55, 0.9);
-    cairo_pattern_add_color_stop_rgba(sun, 1, 1.0, 0.70, 0.40, 0);
+    // The sun is a glow centred at x = 340, at the light's height, that fades to transparent at
+    // the light's radius. Filling the whole sky rectangle with it blends the glow into the sky.
+    cairo_pattern_t* sun =
+        cairo_pattern_create_radial(340, light.sunY, 0, 340, light.sunY, light.sunRadius);
+    addStop(sun, 0, light.sunCore);
+    addStop(sun, 0.25, light.sunDisc);
+    addStop(sun, 1, light.sunRim);
     cairo_set_source(cr, sun);
     cairo_rectangle(cr, 0, 0, kWidth, kShore);
     cairo_fill(cr);
     cairo_pattern_destroy(sun);
 
     // The farther, paler range comes first, so the nearer, darker one covers its foot.
-    mountains(cr, 205, 110, 0.7, 0.42, 0.36, 0.52);
-    mountains(cr, 240, 80, 2.1, 0.26, 0.22, 0.36);
+    mountains(cr, 205, 110, 0.7, light.farMountains);
+    mountains(cr, 240, 80, 2.1, light.nearMountains);
 
     // The far shore with the cabin and the pines.
-    cairo_set_source_rgb(cr, 0.10, 0.16, 0.12);
+    setColour(cr, light.farShore);
     cairo_rectangle(cr, 0, kShore - 8, kWidth, 8);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.62, 0.12, 0.10);
+    setColour(cr, light.cabinWall);
     cairo_rectangle(cr, 120, kShore - 30, 36, 22);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.30, 0.08, 0.08);
+    setColour(cr, light.cabinRoof);
     cairo_move_to(cr, 114, kShore - 30);
     cairo_line_to(cr, 138, kShore - 46);
     cairo_line_to(cr, 162, kShore - 30);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.45);
+    setColour(cr, light.cabinWindow);
     cairo_rectangle(cr, 128, kShore - 24, 8, 8);
     cairo_fill(cr);
     // Each entry is an x and a height. The feet are at kShore − 4, inside the 8 px bank drawn
     // above.
     const double pines[][2] = {{40, 70}, {62, 52}, {84, 64}, {190, 48}, {214, 60}, {440, 74}, {468, 58}, {494, 80}};
-    for (const auto& p : pines) pine(cr, p[0], kShore - 4, p[1]);
-}
-
-SurfacePtr samplePhoto()
+    for (const auto& p : pines) pine(cr, p[0], kShore - 4, p[1], light.pines);
+}
+
+SurfacePtr samplePhoto(const Light& light)
 {
     SurfacePtr s = createSurface(kWidth, kHeight, false);
     cairo_t* cr = cairo_create(s.get());
-    scenery(cr);
+    scenery(cr, light);
 
     // The lake: the scenery mirrored, darkened and tinted, with ripples.
     cairo_save(cr);
@@ -133,13 +211,13 @@
     // picture.
     cairo_translate(cr, 0, 2 * kShore);
     cairo_scale(cr, 1, -1);
-    scenery(cr);
+    scenery(cr, light);
     cairo_restore(cr);
-    // The tint goes from 35% opacity at the shore to 80% at the bottom, so the reflection darkens
-    // with depth.
+    // The tint is more opaque at the bottom than at the shore, so the reflection fades with depth:
+    // from 35% to 80% at dusk, from 20% to 40% by day.
     cairo_pattern_t* water = cairo_pattern_create_linear(0, kShore, 0, kHeight);
-    cairo_pattern_add_color_stop_rgba(water, 0, 0.05, 0.12, 0.25, 0.35);
-    cairo_pattern_add_color_stop_rgba(water, 1, 0.02, 0.06, 0.14, 0.80);
+    addStop(water, 0, light.waterAtShore);
+    addStop(water, 1, light.waterAtBottom);
     cairo_set_source(cr, water);
     cairo_rectangle(cr, 0, kShore, kWidth, kHeight - kShore);
     cairo_fill(cr);
@@ -151,14 +229,14 @@
         const double y = kShore + 4 + noise() * (kHeight - kShore - 4);
         const double x = noise() * kWidth;
         const double length = 10 + noise() * 40 * (y - kShore) / (kHeight - kShore);
-        cairo_set_source_rgba(cr, 1, 0.9, 0.75, 0.10 + 0.15 * noise());
+        setColour(cr, {light.ripples.r, light.ripples.g, light.ripples.b, 0.10 + 0.15 * noise()});
         cairo_move_to(cr, x, y + 0.5);
         cairo_line_to(cr, x + length, y + 0.5);
         cairo_stroke(cr);
     }
 
-    // The near shore: a dark bank with reeds in the bottom left corner.
-    cairo_set_source_rgb(cr, 0.06, 0.08, 0.05);
+    // The near shore: a bank with reeds in the bottom left corner.
+    setColour(cr, light.nearShore);
     cairo_move_to(cr, 0, kHeight);
     // The bank runs from the bottom-left corner to x = 190, with a hump that peaks near y = 370.
     cairo_curve_to(cr, 40, 360, 120, 372, 190, kHeight);
@@ -185,12 +263,14 @@
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for wrong usage, 1 when the picture cannot be written and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixavo-make-preview-sample OUTPUT_FILE\n");
+    // The exit status is 2 for wrong usage, an unknown light included, 1 when the picture cannot
+    // be written and 0 on success.
+    const Light* light = argc == 2 ? &kDusk : argc == 3 ? findLight(argv[2]) : nullptr;
+    if (!light) {
+        std::fprintf(stderr, "usage: pixavo-make-preview-sample OUTPUT_FILE [dusk|day]\n");
         return 2;
     }
-    SurfacePtr photo = samplePhoto();
+    SurfacePtr photo = samplePhoto(*light);
     if (!savePicture(photo.get(), RawFormat::Jpeg, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
